When the RowReader throws in the middle of a JPEG save, the exception leaves compress() without freeing the libjpeg compressor, so the memory it holds is lost on every such save. The function also cannot own anything that needs a destructor, because libjpeg errors jump straight back into its frame.

Please rework the compression code so that the compressor is released however a save ends: on success, on a libjpeg error, or on an exception from the reader, which should still reach the caller. The files written and the result codes returned must stay as they are.

compress() holds a jpeg_compress_struct and a JpegError as plain locals, and it frees the compressor by hand in two places: in the setjmp branch, and after jpeg_finish_compress. Those two calls cover a fatal libjpeg error and a normal end. They do not cover a third way out, which is an exception. Inside the loop, rows.row() is C++ code called between two libjpeg calls, and if it throws, the stack unwinds past both calls to jpeg_destroy_compress. jpeg_compress_struct is a C struct without a destructor, so nothing releases the memory that libjpeg allocated for it.

Whether a RowReader throws today depends on its implementations, which still have to be checked. A reader that converts or buffers rows probably allocates, and then std::bad_alloc is possible. The cleanup here should not depend on the answer, especially since a process that saves many pages would lose one compressor's memory per failed save.

The obvious remedy is an owner with a destructor, but the comment above compress() forbids exactly that, and rightly so. longjmp does not run destructors, and C++ makes the behaviour undefined if a jump bypasses an automatic object whose destructor is not trivial. As long as a single setjmp covers the whole function, cleanup has to stay manual. There is a smaller problem of the same origin: info is a non-volatile local of the function that calls setjmp, and libjpeg modifies it afterwards. The C rules call such a variable indeterminate after the jump, yet the handler passes it to jpeg_destroy_compress. This works in practice because its address has been handed to libjpeg, but it is not something I want to rely on.

A try/catch around rows.row() that destroys the compressor and rethrows would be the shortest fix. It would add a third manual cleanup call and keep the restriction on the frame, so the next person to touch the function would face the same trap. I prefer to separate the two mechanisms: one object owns the compressor, and the jumps stay in short functions that own nothing.

So I introduce a Compressor class that holds info and error as members and calls jpeg_destroy_compress in its destructor. It has three steps, start, write and finish, and each one calls setjmp itself before it calls libjpeg. Setting the buffer once in start would be wrong, because a jump is only valid while the function that called setjmp is still active. With one setjmp per step, an error always lands in the step that made the libjpeg call, and that step returns failureOf(error.manager) as an ordinary int. compress() then becomes plain C++: it creates the Compressor, calls start, passes each row to write, and calls finish if everything has succeeded.

Take a page of 100 rows whose reader throws on row 40. Under the present code, rows 0 to 39 are written, rows.row(40) throws, and the exception leaves compress() with the compressor still allocated. With the new code, the same 40 rows go through write, and the exception then unwinds compress(), whose local Compressor is destroyed on the way out. The exception itself still propagates, because I neither catch it nor turn it into a result code.

Now take a full disk, where libjpeg reports JERR_FILE_WRITE while row 40 is being compressed. Today longjmp returns to the setjmp in compress(), which destroys info and returns failureOf(error.manager). Afterwards the jump returns to the setjmp in write, which returns the same failureOf value. The loop condition sees that result is no longer Success, so row 41 is not requested and finish is not called. The caller gets the same code in both cases, and the compressor is destroyed exactly once.

Some edge cases need care. jpeg_create_compress can itself fail, so start calls setjmp before it, and info keeps its zero initialisation so that the destructor is harmless even then. finish needs its own setjmp because jpeg_finish_compress flushes the last buffered bytes and can still meet a write error. The loop now counts y up to page.height instead of reading info.next_scanline. The stdio destination does not suspend, so each call to jpeg_write_scanlines takes its one row and the two counts agree. Copying a Compressor would lead to a double destroy, so copying is deleted.

The cost is one setjmp per row instead of one per page. On some platforms setjmp also saves the signal mask, but even that should be small beside compressing a whole row. The libjpeg calls keep their order and their arguments, so the encoded bytes do not change. The comment at the top of the file says that errors jump back into compress(), which becomes false, so it has to describe the new arrangement.

A test should use a reader that throws part of the way through a page, check that the exception arrives at the caller, and run under a leak checker, since the leak has no other visible symptom. A second test should compare the bytes of a normal save with those written before the change. A third should make writing fail and expect ErrorFileWrite, ideally once during the rows and once on a page small enough that the failure only appears in finish.

@@ -1,8 +1,8 @@
 /*
  * Writes a page as a JPEG file, pulling one row at a time from the RowReader into libjpeg. Fatal
- * libjpeg errors jump back into compress(), which frees the compressor and turns the message code
- * into one of the library's results. The file is owned by saveJpeg(), outside the frame the jump
- * lands in.
+ * libjpeg errors jump back into the Compressor step that made the call, which turns the message
+ * code into one of the library's results. The file and the compressor are owned outside the frames
+ * the jumps land in, so both are released even when the RowReader throws.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -23,6 +23,7 @@
     std::jmp_buf jump;
 };
 
+// Lands in the Compressor step that called libjpeg, since every step sets the jump buffer afresh.
 [[noreturn]] void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 void keepQuiet(j_common_ptr) {}
@@ -52,32 +53,65 @@
     }
 }
 
-// Nothing here may own resources: a libjpeg error jumps straight back into this frame.
-int compress(std::FILE* file, const OutputPage& page, RowReader& rows) {
+// Owns the libjpeg compressor and frees it however the save ends. The steps return Success or the
+// result for libjpeg's error; after an error the compressor can only be destroyed. Nothing inside a
+// step may own resources: a libjpeg error jumps straight back into the step's frame.
+class Compressor {
+public:
+    Compressor();
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    int start(std::FILE* file, const OutputPage& page);
+    int write(const JSAMPLE* pixels);
+    int finish();
+
+private:
     jpeg_compress_struct info{};
     JpegError error;
+};
+
+Compressor::Compressor() {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
     error.manager.output_message = keepQuiet;
+}
+
+int Compressor::start(std::FILE* file, const OutputPage& page) {
     // Set before the compressor is created, since creating it can fail too; info starts zeroed, so
     // destroying it is then harmless.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return failureOf(error.manager);
-    }
+    if (setjmp(error.jump)) return failureOf(error.manager);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     describe(info, page);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // The cast is for libjpeg's non-const row type; compression only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.row(std::int32_t(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    return Success;
+}
+
+int Compressor::write(const JSAMPLE* pixels) {
+    if (setjmp(error.jump)) return failureOf(error.manager);
+    // The cast is for libjpeg's non-const row type; compression only reads the row.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    jpeg_write_scanlines(&info, &row, 1);
+    return Success;
+}
+
+int Compressor::finish() {
+    if (setjmp(error.jump)) return failureOf(error.manager);
     // Flushes the last buffered bytes, so a write error can still jump from here.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return Success;
+}
+
+// The reader is called between the steps, where no jump can land, so it is free to throw.
+int compress(std::FILE* file, const OutputPage& page, RowReader& rows) {
+    Compressor compressor;
+    int result = compressor.start(file, page);
+    for (std::int32_t y = 0; result == Success && y < page.height; ++y) {
+        result = compressor.write(rows.row(y));
+    }
+    return result == Success ? compressor.finish() : result;
 }
 
 }  // namespace
